Best fit is wasteful on long texts. For each size it tries, the layout decides again where lines may break, including the punctuation checks for CJK text, although the answer does not depend on size. It also builds a full list of positioned glyphs for each candidate size, and most of those lists are thrown away. Please make trying a size cheaper, so that long texts, and Chinese, Japanese or Korean ones in particular, cost less to fit. The chosen size, the line breaks, the glyph positions and the `fits` value must stay exactly as they are now.

Best fit in `LayoutFitted` is a binary search over whole sizes. It arranges the text at the smallest size, returns that result if it does not fit, and otherwise halves the range by calling `Arrange` at `mid` until `lo` meets `hi`. The text is shaped only once before this, so the cost of the search is the cost of `Arrange` multiplied by the number of sizes tried. Two parts of that cost are repeated for no benefit.

The first is the break decision in `BreakLines`. For each cluster after the first one on a line, it evaluates `opportunity` from `p.last` and `c.first`: a space before, or a CJK character on either side that `NoBreakBefore` and `NoBreakAfter` do not forbid. `NoBreakAfter` is a linear `std::find` over a list, and `NoBreakBefore` is probably built the same way. For Latin text the `IsCJK` tests usually end the expression early, but in CJK text nearly every pair reaches the list searches. None of the inputs is a size, so each trial computes the same booleans again.

The second is the glyph output. The search reads only `r.fits` from a trial, and it keeps the whole result just in case that size turns out to be the last one that fits. A trial that fails has filled a vector of positioned glyphs that is destroyed at once, and a trial that succeeds is usually replaced by a later, larger one.

For the break decision, I store the answer where it first becomes known. `ShapeSpans` already sets `c.first` and `c.last` for each cluster, and the previous cluster is at the back of `out.clusters`, so a `breakBefore` flag can be set there through a small helper, `CanBreak(before, after)`. `BreakLines` then reads one boolean. Caching the flags inside `BreakLines` would not help, because that function runs again for each size. Faster lookups in the punctuation lists would lower the cost of the repetition but would not remove it.

`CanBreak` has to give the same answer as the old expression. Both halves of that expression require that `c.first` is not a space, so the helper returns false for that case first. After that, a space before the break allows it without consulting the lists, and otherwise the CJK condition and both lists decide. For "击，开", the pair 击 and ， gives false, because the full-width comma may not start a line, and the pair ， and 开 gives true. The present expression gives the same two values, but it computes them at each size.

Taking the previous cluster from `out.clusters` matters when a tag splits the text. The old code compared `cl[i - 1]` with `cl[i]` without regard to their spans, so a break between two differently coloured CJK characters is allowed today. Since `out.clusters` collects the clusters of all spans, its last element is that same neighbour. The very first cluster has no neighbour and keeps the default of false, which is harmless because the flag is read only when `i > begin`.

Newlines need a short check as well. A newline cluster also goes into `out.clusters`, so the cluster after it may get a flag computed against `'\n'`, and that flag can be true for a CJK character. This has no effect: `BreakLines` ends the line at a newline before it looks at any flag, so the following cluster can only be the first of its line, where `i > begin` is false. The newline cluster itself keeps the default. I put `breakBefore` last in `Cluster` with a default value so that the brace initialisation of the newline cluster stays valid.

For the glyphs, `Arrange` gets a `place` parameter that defaults to true. With false, the loop over the clusters of each line that emits glyphs does not run, while the line metrics and the `fits` tests go through the same code. I prefer this to a separate function that only measures, since such a function would have to repeat the tests for truncation, broken words and height. If the two ever drifted apart, best fit would pick a size that the final layout reports as too large.

In `LayoutFitted`, the smallest size is still arranged in full, because its result is returned at once when it does not fit. That path therefore breaks the lines only once, as it does now. The sizes in the loop are tried without glyphs. After the loop, either `lo` has not moved and the first result is the answer, or the chosen size is arranged once more with its glyphs. The cost is one extra pass of line breaking whenever a larger size wins, and that pass now reads stored flags.

Take a range of 10 to 40 and a text without spaces that shapes to 500 glyphs and fits up to size 28. The search arranges size 10 and then tries 25, 33, 29, 27 and 28. Today that is six full layouts, so 3000 positioned glyphs are written if nothing is truncated, and only the 500 for size 28 are used. With the new code, glyphs are placed at 10 and again for the final 28, which makes 1000. Lines are broken seven times instead of six, but the break decisions are made once instead of six times. Both versions return size 28 with the same glyphs.

The gain is smaller for a narrow range. If the limits are 10 and 11 and size 11 fits, the text is laid out in full twice as before, plus one trial without glyphs. I accept that, since the cheaper break test offsets part of it and a range that narrow leaves little to search. When both limits are equal, the loop does not run and the first result is returned directly. Without best fit, there is still a single call to `Arrange` with glyphs, and each break decision is made once, during shaping.

`Text.cpp` calls `LayoutText` for the layout itself and also for the preferred width and height, so the results must not move at all. The existing tests already cover CJK wrapping with punctuation and check that one size above the fitted one no longer fits. A useful addition would compare a best-fit result with a plain layout at the size it chose: same lines, same glyph positions and a non-empty glyph list. A second one could wrap CJK text with a colour tag in the middle and expect the same line breaks as without the tag. Neither test should measure time.

@@ -54,11 +54,18 @@
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Whether a line may break between two neighbouring characters: after a run of spaces, or beside a
+// CJK character unless the punctuation lists forbid it. The lists do not apply after a space.
+bool CanBreak(std::uint32_t before, std::uint32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    return (IsCJK(before) || IsCJK(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
+}
 
 // A cluster: the glyphs of one or more characters that cannot be split.
 struct Cluster {
-    // Line breaking compares the last character of one cluster with the first of the next, so both
-    // are kept.
+    // Shaping compares the last character of one cluster with the first of the next to set
+    // breakBefore, so both are kept.
     std::uint32_t first;  // first character
     std::uint32_t last;   // last character
     // Index into the spans, which gives the cluster its size and colour.
@@ -68,6 +75,9 @@
     float advance;  // font units
     // A newline cluster has no glyphs and no width; it ends a line and belongs to none.
     bool newline = false;
+    // Whether a line may break between the cluster before and this one. The size plays no part in
+    // it, so it is worked out once while shaping and not for each size that best fit tries.
+    bool breakBefore = false;
 };
 
 // Holds no sizes, so the same shaping serves each size that best fit tries.
@@ -107,6 +117,9 @@
                     size_t k = cend > cbeg ? cend - 1 : cbeg;
                     while (k > cbeg && (static_cast<unsigned char>(part[k]) & 0xC0) == 0x80) --k;
                     c.last = Decode(part, k);
+                    // The cluster before may lie in another span: a tag neither allows nor
+                    // prevents a break.
+                    if (!out.clusters.empty()) c.breakBefore = CanBreak(out.clusters.back().last, c.first);
                     c.span = si;
                     // i and j count within this piece; adding base makes them indices into the
                     // combined list.
@@ -155,19 +168,11 @@
                 break;
             }
             const float adv = c.advance * sizeOf[static_cast<size_t>(c.span)] * unitScale;
-            if (i > begin) {
-                const Cluster& p = cl[i - 1];
-                // A break is allowed after a run of spaces, or beside a CJK character unless the
-                // punctuation lists forbid it. The lists do not apply after a space.
-                const bool opportunity =
-                    (IsSpace(p.last) && !IsSpace(c.first)) || ((IsCJK(p.last) || IsCJK(c.first)) && !IsSpace(c.first) &&
-                                                               !NoBreakBefore(c.first) && !NoBreakAfter(p.last));
-                if (opportunity) {
-                    // Noted before the overflow test, so a line can also break right before the
-                    // cluster that does not fit.
-                    lastBreak = i;
-                    widthAtBreak = width;
-                }
+            if (i > begin && c.breakBefore) {
+                // Noted before the overflow test, so a line can also break right before the
+                // cluster that does not fit.
+                lastBreak = i;
+                widthAtBreak = width;
             }
             // Spaces never overflow a line; they hang past its end. i > begin keeps at least one
             // cluster on a line, without which a very narrow box would loop for ever. The 0.01
@@ -205,7 +210,10 @@
 
 // Lays out at one given size. Lines are first placed from the top-left corner, then moved by the
 // alignment once the total height is known. st.face must not be null; LayoutFitted checks that.
-TextLayoutResult Arrange(const std::vector<RichSpan>& spans, const Shaped& s, const TextSettings& st, float fontSize) {
+// With `place` false the result has no glyphs, but its lines are measured and `fits` is set by the
+// same tests; best fit needs no more than that from a size it only tries.
+TextLayoutResult Arrange(const std::vector<RichSpan>& spans, const Shaped& s, const TextSettings& st, float fontSize,
+                         bool place = true) {
     TextLayoutResult r;
     r.fontSize = fontSize;
     FontFace* face = st.face;
@@ -249,7 +257,7 @@
         if (ls.brokeWord) r.fits = false;
         line.firstGlyph = static_cast<int>(r.glyphs.size());
         float x = 0;
-        for (size_t k = ls.begin; k < ls.end; ++k) {
+        for (size_t k = ls.begin; place && k < ls.end; ++k) {
             const Cluster& c = s.clusters[k];
             const float sz = sizeOf[static_cast<size_t>(c.span)];
             const Color col = spans[static_cast<size_t>(c.span)].color.value_or(st.color);
@@ -384,6 +392,7 @@
     // The largest whole size between min and max at which the text fits.
     int lo = static_cast<int>(std::floor(st.minSize)), hi = static_cast<int>(std::floor(st.maxSize));
     if (hi < lo) std::swap(lo, hi);
+    const int smallest = lo;
     TextLayoutResult best = Arrange(spans, shaped, st, static_cast<float>(lo));
     // Nothing smaller may be tried, so the minimum is returned with `fits` false.
     if (!best.fits) return best;
@@ -391,15 +400,16 @@
         // From 10 to 40 this tries 25, then 33 if that fits, then 29 if 33 does not. Rounding up
         // matters: with lo 10 and hi 11, rounding down would try 10 again and never end.
         const int mid = (lo + hi + 1) / 2;
-        TextLayoutResult r = Arrange(spans, shaped, st, static_cast<float>(mid));
-        if (r.fits) {
+        // Only `fits` matters here, so no glyphs are placed for a size that may be dropped again.
+        if (Arrange(spans, shaped, st, static_cast<float>(mid), false).fits) {
             lo = mid;
-            best = std::move(r);
         } else {
             hi = mid - 1;
         }
     }
-    return best;
+    // No larger size fits, and the smallest one is already laid out in full.
+    if (lo == smallest) return best;
+    return Arrange(spans, shaped, st, static_cast<float>(lo));
 }
 
 }  // namespace
